FieldFilter accepts only complete field names. Someone who wants a family of related top-level fields, such as scaleX and scaleY, has to spell out each one, and a request like scale* forwards nothing and comes back as missing. Let a requested name contain *, standing for any run of characters including none, anywhere in the name and more than once. A request counts as missing only if no top-level name fits it, and it is then reported as written. Requests without * must keep matching exactly, so that a misspelled name is still noticed.

FieldFilter::passes decides at the top level whether a value goes on to the target. It walks through names_, compares each entry with the incoming name by ==, and on a match sets the entry's seen_ flag and wanted. A request is therefore always a complete name, and * has no special meaning. Someone who wants several fields with a common beginning or ending has to know them all in advance, and a field added later to the same family silently stays out of the output.

Take a request list holding only scale* and a description with the top-level fields scaleX, scaleY and timeLeft. Under the present comparison scale* equals none of the three, so wanted stays false each time, nothing is forwarded, and the request ends up among the missing names. With the new comparison scaleX and scaleY both fit, so both are forwarded and the entry is marked seen. timeLeft differs at its first character, before any * has been reached, and is still held back.

The right place for this is the comparison itself. The checks of skipping_ and depth_ come before the loop, so a container that passes still passes whole, and nothing inside a skipped one gets through. I keep it that way: a pattern applies to top-level names, just as a plain name does. Requests that reach into containers would be a different feature, because passes does not look at names at all once it is inside a passed container.

I considered accepting * only at the end, which would be a simple prefix test. It would leave out *Left, though, and a user would have to learn where the star is allowed. std::regex goes too far the other way: it gives meaning to many more characters and can throw on a malformed request. A small matching function in which * is the only special character covers the need, and no request can be invalid.

With a star in the middle or at the front, the first place where the rest seems to fit may be the wrong one. For *et against beet, the star first takes b, then the e fits, and then t meets the second e. The matcher has to go back, let the star take one more character and try et again, which succeeds. Remembering only the last star is enough, because an earlier star taking more characters could never help a later part that the last star cannot already reach. That avoids recursion and allocation.

A few edge cases follow. A pattern with no star succeeds only when both texts are used up together, which is the same result as ==, so existing requests behave as before. A star can stand for nothing, so scale* also fits a field called scale, and any stars left over at the end of a pattern are accepted. A lone * fits any named top-level value. A value with a null name still fits no request, because that check stays in front. A request containing * cannot be restricted to a literal star; since the names are probably C++ field names, I accept that.

The loop goes on after a match, and this now matters more: if both score and sc* are requested, the field score must mark both entries as seen. The value is still forwarded once, since wanted is only a flag. The comment there has to mention this case, and the one on missing() should say that a pattern is listed as it was written. The dump code hands those entries on to its own caller, so the original text is the useful thing to report.

Tests should pin down a pattern that forwards two fields and is absent from missing(), a pattern that fits nothing and comes back unchanged, and *et against beet for the retry. One more should request a plain name and an overlapping pattern and check that the field is written once with neither request missing. The existing expectation that the misspelled timeLft is reported must continue to hold, and it does, because that request contains no star.

@@ -1,9 +1,10 @@
 /*
  * Writes Inspector calls as JSON text and can narrow them to chosen names. JsonWriter appends each
  * value to out_ at once, while key() sets commas and names with the help of one flag per open
- * container. FieldFilter stands in front of another Inspector and forwards the wanted top-level
- * values, counting how deep it is inside passed or skipped containers. Both rely on matching begin
- * and end calls, since an end carries no name.
+ * container. FieldFilter stands in front of another Inspector and forwards the top-level values
+ * whose names fit a request, in which * stands for any run of characters, counting how deep it is
+ * inside passed or skipped containers. Both rely on matching begin and end calls, since an end
+ * carries no name.
  */
 #include "tools/sim/json_writer.h"
 
@@ -32,6 +33,33 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", c);
   out += buf;
+}
+
+// Whether name fits pattern. A * in the pattern stands for any run of characters, even an empty
+// one, and any other character stands for itself, so a pattern without * fits only its own text.
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where the pattern goes on behind the last * met, and where in name that part was last tried.
+  size_t afterStar = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // A dead end: the last * takes one more character and the part behind it is tried again.
+      p = afterStar;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace
@@ -173,9 +201,9 @@
   if (depth_ > 0) return true;
   bool wanted = false;
   for (size_t i = 0; i < names_.size(); ++i) {
-    if (name != nullptr && names_[i] == name) {
-      // The loop does not stop at the first match, so a name asked for twice is marked seen in
-      // both places.
+    if (name != nullptr && matches(names_[i], name)) {
+      // The loop does not stop at the first match, so when several requests fit one name, such as
+      // score and sc*, each of them is marked seen.
       seen_[i] = true;
       wanted = true;
     }
@@ -206,7 +234,8 @@
 }
 
 // Meaningful only after the whole description has gone through the filter; until then, names still
-// to come are listed as well. The order is that of the request.
+// to come are listed as well. A pattern with * is listed as it was written, and only if no
+// top-level name has fitted it. The order is that of the request.
 std::vector<std::string> FieldFilter::missing() const {
   std::vector<std::string> out;
   for (size_t i = 0; i < names_.size(); ++i) {
